"Variance type" offers a single oscillator, a sine, for moving the blur amount at the LFO rate. "Random" draws a new value on every hop, so there is no way to get random movement at a chosen speed, nor a hard switch or a linear sweep. Please add triangle, square, rising saw, falling saw, stepped random and smooth random choices that follow "LFO rate" and "Blur variance". The random ones should repeat the same sequence after a restart. At a rate of 0, they should all leave the blur amount unmodulated. Existing choices must keep their positions and sound.

The variance section of this effect has one periodic source. In EffectStep, kLFO computes B plus V times a sine of lfoRate_ times lfoTime_, and kRandom computes B plus V times a fresh RandomBipolar() draw. The sine moves smoothly, and the draw ignores lfoRate_ entirely. A user who wants the blur to alternate between two amounts, to sweep linearly, or to wander at a chosen speed has nothing to select.

The gap in the random case is the most awkward one. Because a new value comes on every hop, its speed is set by the hop length, which follows the FFT size, and not by "LFO rate". The kernel already maintains a time in seconds for the sine. The same clock can therefore drive random values that last one LFO cycle, as well as the plain periodic shapes.

The natural place for the choice is the existing "Variance type" parameter. A separate waveform parameter would need a new id in the class's public parameter enum, and it would only mean something while one variance type is selected. Further entries in the indexed list cost no new parameter, and "LFO rate" and "Blur variance" keep their meaning for them.

Saved settings hold the index, so the five present entries have to stay at 0 to 4, and the new ones follow them. The first new constant is Havrindo::kLinkInvertedAmp + 1, which ties the numbering to the class's enum and not to a bare 5. The count comes from the last constant, and both the array size and the parameter row use that count. The maximum and the number of value strings therefore cannot drift apart.

The row's maximum matters for more than display. Kernels read parameters through GetClampedParameter, which brings a value into the table's range, so today a request for index 5 reads as 4 and behaves as "Link inverted amp". With the maximum at 10, index 5 selects the triangle. Only a host that sends values beyond the published range sees a different result for the same number, and the default stays 0.

The periodic shapes can be pure functions of the cycle count, lfoRate_ times lfoTime_. Splitting that count with std::floor gives the number of the current cycle and a phase in [0, 1). Triangle and both saws pass through 0 at phase 0, as the sine does, so they start from the blur amount without an offset. The rising saw climbs to 1 at the middle of the cycle, jumps to -1 there and returns to 0, and the falling saw is its negation.

As an example, take a blur amount of 50, a variance of 30 and an LFO rate of 1 Hz, at lfoTime_ = 0.125. The present sine gives 50 + 30 * 0.707, about 71.2, and that is the only periodic result on offer. Under the new choices the triangle has the value 0.5 and gives 65, the square gives 80, the rising saw has 0.25 and gives 57.5, and the falling saw gives 42.5.

At lfoTime_ = 0.625 the sine gives about 28.8. The triangle is then at -0.5 and gives 35, the square gives 20, the rising saw is at -0.75 and gives 27.5, and the falling saw gives 72.5. These two instants separate all the periodic shapes from one another, which makes them good values for a test. They also show that "Blur variance" is the peak deviation for each of them, exactly as it is for the sine.

The random shapes need a value that stays fixed for a whole cycle. The obvious route is to call RandomBipolar() when a new cycle begins and to store the result, but that needs additional kernel state and a rule for clearing it. It would also draw from the process-wide generator, so the result would depend on every other user of that generator. I derive the value from the cycle number with a 64-bit integer mixer instead, which needs no state at all.

That choice has useful consequences. OnReallocate sets samples_ to 0, so the sequence starts again from its first cycle, and repeated renders from a restart follow the same movement. Each channel has its own kernel, and kernels that have rendered the same number of frames agree on the cycle number, so the channels probably move together as they do with the sine. The present "Random" keeps drawing separately in each kernel, and I leave it as it is.

The smooth variant takes the values of the current and the next cycle and moves between them with the curve phase * phase * (3 - 2 * phase). The curve is flat at both ends, so there is neither a jump nor a corner at a cycle boundary. Since it blends two values in [-1, 1) with a weight between 0 and 1, the result stays within the same bounds, and the variance scale still holds.

A rate of 0 needs a decision. The sine is then 0 and the amount stays at B, but a square would stand at 1 and a stepped random shape at its first value, which gives a constant offset that looks like a wrong "Blur amount". I therefore apply the new shapes only when lfoRate_ is above 0. With the amount at 50 and the variance at 30, a stopped square gives 50 and not 80. I leave the kLFO case itself untouched, because reordering its multiplication could change its rounding.

Amounts outside 0 to 100 are possible for the new shapes, for example 90 + 30 at the top of a square. Clamp100 exists for this purpose, and the sine can already exceed the range in the same way, so the new cases should need no limit of their own. The new functions allocate nothing, take no lock and do a few arithmetic operations per hop, so they suit the render thread. An LFO that is fast compared with the hop rate is sampled coarsely, which is equally true of the sine today.

Tests should pin down that the value strings of indices 0 to 4 are unchanged, that the maximum is 10 and that eleven strings are published. Amount() on the kernel reports the amount of the last hop, so the figures above can be checked through it at known times. Further checks are that a stepped random amount holds within a cycle, that two runs from a restart give equal amounts, and that each new type at rate 0 reports the plain blur amount. The comments about the restart and the block size should also mention the random shapes, since both now concern them.

@@ -1,6 +1,7 @@
 #include "Havrindo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,7 +23,31 @@
 constexpr const char* kFFTSizeName = "FFT Size";
 constexpr const char* kGainName = "Gain";
 
-const char* const kVarTypes[5] = {"None", "Random", "LFO", "Link amplitude", "Link inverted amp"};
+// Further oscillator shapes of "Variance type". They follow the types of
+// Havrindo::VarianceType, whose indices stored settings rely on.
+enum LFOShapeType : int {
+    kLFOTriangle = Havrindo::kLinkInvertedAmp + 1,
+    kLFOSquare,
+    kLFOSawUp,
+    kLFOSawDown,
+    kLFOSteppedRandom,
+    kLFOSmoothRandom
+};
+constexpr UInt32 kVarTypeCount = kLFOSmoothRandom + 1;
+
+const char* const kVarTypes[kVarTypeCount] = {
+    "None",
+    "Random",
+    "LFO",
+    "Link amplitude",
+    "Link inverted amp",
+    "LFO triangle",
+    "LFO square",
+    "LFO saw up",
+    "LFO saw down",
+    "LFO stepped random",
+    "LFO smooth random",
+};
 
 phasevocoder::SpectralFrameSettings HavrindoFrame()
 {
@@ -32,11 +57,48 @@
 }
 
 float Clamp100(float a) { return a < 0.0f ? 0.0f : (a > 100.0f ? 100.0f : a); }
+
+// The random value of one LFO cycle, in [-1, 1). It depends on the cycle's number alone
+// (a 64-bit integer mixer), so it needs no state, holds for the whole cycle and is the
+// same in every kernel and after every restart.
+double CycleValue(uint64_t cycle)
+{
+    uint64_t x = (cycle + 1) * 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return std::ldexp(double(x >> 11), -52) - 1.0;
+}
+
+// The value of an oscillator shape, within -1 to 1, after `cycles` (0 and up) cycles.
+// Triangle and saws pass through 0 at phase 0, as the sine does.
+double LFOShape(int type, double cycles)
+{
+    const double whole = std::floor(cycles);
+    const double phase = cycles - whole;
+    const double saw = phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    switch (type) {
+    case kLFOTriangle:
+        if (phase < 0.25) return 4.0 * phase;
+        return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+    case kLFOSquare: return phase < 0.5 ? 1.0 : -1.0;
+    case kLFOSawUp: return saw;
+    case kLFOSawDown: return -saw;
+    case kLFOSteppedRandom: return CycleValue(uint64_t(whole));
+    case kLFOSmoothRandom: {
+        // From this cycle's value to the next one's, level at both ends.
+        const double from = CycleValue(uint64_t(whole));
+        const double to = CycleValue(uint64_t(whole) + 1);
+        return from + (to - from) * phase * phase * (3.0 - 2.0 * phase);
+    }
+    default: return 0.0;
+    }
+}
 }  // namespace
 
 const ParameterSpec Havrindo::kParameters[kNumberOfParameters] = {
     {kBlurAmountName, kAudioUnitParameterUnit_Percent, 0, 100, 50, 0, nullptr, 0, 0},
-    {kVarTypeName, kAudioUnitParameterUnit_Indexed, 0, 4, 0, 0, kVarTypes, 5, 0},
+    {kVarTypeName, kAudioUnitParameterUnit_Indexed, 0, kVarTypeCount - 1, 0, 0, kVarTypes, kVarTypeCount, 0},
     {kBlurVarName, kAudioUnitParameterUnit_Generic, 0, 100, 0.5f, 0, nullptr, 0, 0},
     {kLFORateName, kAudioUnitParameterUnit_Hertz, 0, 50, 1, 0, nullptr, 0, 0},
     {kLoBinCutoffName, kAudioUnitParameterUnit_Percent, 0, 100, 0, 0, nullptr, 0, 0},
@@ -60,7 +122,7 @@
     blur_.realp = memory_.data();
     blur_.imagp = blur_.realp + K;
     coefficientValid_ = false;
-    samples_ = 0;  // the LFO restarts at phase 0
+    samples_ = 0;  // the LFO restarts at phase 0, its random shapes at their first cycle
     return true;
 }
 
@@ -88,7 +150,8 @@
     hi_ = Param(kHiBinCutoff);
     randomizePhases_ = uint8_t(Param(kRandomizePhases)) != 0;
     // The call's first hop takes the time at its start, each further hop of the call one hop
-    // later, so the oscillator keeps its rate whatever the host's block size.
+    // later, so the oscillator keeps its rate, and each cycle of a random shape its value,
+    // whatever the host's block size.
     double rate = std::trunc(GetSampleRate());
     if (!(rate >= 1.0)) rate = 44100.0;
     rate_ = rate;
@@ -105,6 +168,16 @@
         switch (varianceType_) {
         case kRandom: a = B + V * phasevocoder::RandomBipolar(); break;
         case kLFO: a = B + V * float(std::sin(2.0 * M_PI * double(lfoRate_) * lfoTime_)); break;
+        case kLFOTriangle:
+        case kLFOSquare:
+        case kLFOSawUp:
+        case kLFOSawDown:
+        case kLFOSteppedRandom:
+        case kLFOSmoothRandom:
+            // At rate 0 the amount stays at B, as with the sine: a standing square or
+            // random shape would otherwise shift it for good.
+            if (lfoRate_ > 0.0f) a = B + V * float(LFOShape(varianceType_, double(lfoRate_) * lfoTime_));
+            break;
         case kLinkAmplitude:
         case kLinkInvertedAmp: {
             float p = 0.0f;
